The shipped language file is meant to carry the whole text table in three languages, but its message texts are checked only loosely. The English text has to match the built-in one. A French message may be missing, and a German or French one may be empty or have more or fewer "%s" than the built-in text. The user would then miss a value such as a file name, or read a bare "%s". The tests should catch this for every message in the table. They should also pin down how empty, surplus and absent values are treated when a message is filled.

The table in kUiTexts describes a message differently from the other texts: its built-in text is the English one, and "%s" marks a value filled in when the message is shown. The shipped-file test therefore has its own branch for UiTextKind::Message. That branch looks up the English text, compares it with the built-in text after both have gone through fillMessage with no values, and then runs continue. Within this branch, no check looks at what the German or the French text contains.

That matters because fillMessage is positional and tolerant. It replaces each "%s" with the next value and leaves a "%s" alone when the values run out. A translation with one "%s" too few silently drops a value, and one with too many shows the two raw characters to the user. Neither case is an error at run time, so a test over the shipped file is the sensible place to notice it.

Take a built-in text with two placeholders, such as "File '%s' is missing:\n%s", and suppose the French line reads "Le fichier '%s' manque". Under the present lines, the English text matches the built-in one, continue is reached and the test passes. With the new check, the French text counts one placeholder against two in the built-in text, so EXPECT_EQ fails and names the key and "fr". If the French line is missing altogether, the present branch also passes, whereas the new ASSERT_TRUE on findLangText stops there with the same key and language code.

I could drop the continue and let messages run on into the checks for the other kinds, but the next line compares out with t.german. For a message, t.german holds English, so that comparison would be wrong. Keeping the separate branch and adding a short loop over "de" and "fr" respects that difference. English needs no place in this loop, because its filled text already has to equal the filled built-in text, placeholders included.

To compare the number of values I need a count of "%s", so a small placeholders function beside tabs fits the file's style. It searches for the two-character sequence and continues after each hit, so "100%" counts as zero and "%s%s" as two. Counting is deliberately all it does. Word order differs between languages, so comparing positions or the text around the placeholders would reject good translations. A count cannot tell whether a translator has swapped the meaning of two values; that remains a matter for whoever reads the text.

The built-in text becomes the reference for the translations, so it deserves a check of its own in the table test. For each message I expect a non-empty text, and I expect fillMessage without values to keep every "%s". The second expectation follows from the documented rule that a "%s" without a value stays. It also supports the English comparison in the shipped-file test, which relies on filling with an empty list leaving the placeholders in place.

The existing fillMessage cases cover a value that itself contains "%s", a text with one value too few, and a text with no placeholder at all. I want the neighbouring cases as well. An empty value has to use up its placeholder, so "%s: %s" with "" and "b" gives ": b" and not "b: %s". A surplus value is dropped, so "%s" with "a" and "b" gives "a". With no values, the text keeps its placeholders while the written "\n" still becomes a line break. Two adjacent placeholders each take their own value.

I leave "\r" out of these cases. The header says that it becomes a line break too, but it does not spell out what a combined "\r\n" turns into, and I do not want a test to settle that by guesswork. The new cases rest only on the stated contract: one pass, values taken in order, and an unfilled "%s" left standing.

The stricter loop depends on the contents of the shipped language file. The comment above that test already demands all three languages for every text, so the file probably meets the new expectations, but running the test against it still has to confirm this. That comment should also mention the matching number of values, since the test now enforces it. No program code has to change, and none of the existing expectations is loosened.

@@ -22,6 +22,13 @@
 
 int tabs(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
 
+// How many values a message text takes: the number of its "%s".
+int placeholders(std::string_view s) {
+  int count = 0;
+  for (size_t at = s.find("%s"); at != std::string_view::npos; at = s.find("%s", at + 2)) ++count;
+  return count;
+}
+
 const std::string kLanguageFile = std::string(VL_SOURCE_DIR) + "/data/RoruvUR EZU-RedIzir.ari";
 
 }  // namespace
@@ -39,11 +46,18 @@
     EXPECT_EQ(tabs(t.german), t.kind == UiTextKind::ComboItems ? items - 1 : 0) << t.key;
     EXPECT_EQ(t.menuItem != 0, t.kind == UiTextKind::MenuItem) << t.key;
     EXPECT_EQ(germanUiText(t.key, tooltip), t.german) << t.key;
+    // The translations of a message are measured against its built-in text, which
+    // must say something and keep every "%s" as long as no value is given.
+    if (t.kind == UiTextKind::Message) {
+      EXPECT_STRNE(t.german, "") << t.key;
+      EXPECT_EQ(placeholders(fillMessage(t.german, {})), placeholders(t.german)) << t.key;
+    }
   }
 }
 
 // The language file shipped with the program must carry every text of the table in
-// all three languages, with the German texts the windows are built with.
+// all three languages, with the German texts the windows are built with. A message
+// must take as many values in each language as its built-in text does.
 TEST(LanguageKeys, ShippedLanguageFileIsComplete) {
   LanguageTable table;
   ASSERT_TRUE(loadLanguageFile(kLanguageFile, &table)) << kLanguageFile;
@@ -55,6 +69,12 @@
       std::string english;
       ASSERT_TRUE(findLangText(table, t.key, false, "en", &english)) << t.key;
       EXPECT_EQ(fillMessage(english, {}), fillMessage(t.german, {})) << t.key;
+      // With fewer "%s" a value would be lost, with more the user would read a bare "%s".
+      for (const char* code : {"de", "fr"}) {
+        ASSERT_TRUE(findLangText(table, t.key, false, code, &out)) << t.key << " " << code;
+        EXPECT_FALSE(out.empty()) << t.key << " " << code;
+        EXPECT_EQ(placeholders(out), placeholders(t.german)) << t.key << " " << code;
+      }
       continue;
     }
     EXPECT_EQ(out, t.german) << t.key;
@@ -75,3 +95,18 @@
   EXPECT_EQ(fillMessage("%s and %s", {"one"}), "one and %s");
   EXPECT_EQ(fillMessage("100%", {"x"}), "100%");
 }
+
+TEST(LanguageKeys, MessagesTakeOneValueForEachPlaceholder) {
+  EXPECT_EQ(placeholders("100%"), 0);
+  EXPECT_EQ(placeholders("100% %s%s"), 2);
+  EXPECT_EQ(fillMessage("100% %s%s", {"a", "b"}), "100% ab");
+
+  // An empty value uses up its "%s"; the next value does not move into its place.
+  EXPECT_EQ(fillMessage("%s: %s", {"", "b"}), ": b");
+
+  // A value the text has no "%s" for is dropped.
+  EXPECT_EQ(fillMessage("%s", {"a", "b"}), "a");
+
+  // Without any value the "%s" stay, and the line breaks are still made.
+  EXPECT_EQ(fillMessage("%s\\n%s", {}), "%s\n%s");
+}
